On NTFS a file can have several names through hard links, but its data is stored once. The file filter's byte counts for a partly kept partition add the size again for each name, so they overstate what is left out or kept. Count such data once: as kept when any name is kept, and as left out only when all its names are. Files with one name count as before.

ExcludedBytesBelow and KeptBytesBelow both sum c->size for each file item with the matching mark, and they hand a folder that carries the mark as a whole to ListedBytes. An item stands for a name, not for stored data, so a record with two names contributes its size twice. The tree entry held in every item already has what is needed to tell this apart. fileId is the NTFS record number, and names is the number of names of the record, with short DOS names not counted. I use names rather than links, because the separate remark about DOS names suggests that links probably includes them, and then an ordinary file with a short name would look hard-linked.

The two counts need different rules. If one name is kept, the data has to be copied, so the kept count takes the size at the first kept name it meets. Leaving out one name of two saves nothing, so the left-out count takes the size only when the number of left-out names met reaches entry.names. Take a 300-byte file with the names \a\x and \b\x. With both left out, the present code gives 600 left-out bytes and the new code gives 300. With only \a\x left out, the present code gives 300 and the new code gives 0, while the kept count is 300 under both. With both kept in a partly kept root, the kept count goes from 600 to 300.

Simply remembering the fileIds already seen would be enough for the kept count. For the left-out count it would still report 300 bytes when \b\x is kept, so I keep a number per record instead. The two functions differ only in the mark and in this rule, so one shared walk, BytesBelow, serves both. ExcludedBytesBelow and KeptBytesBelow keep their signatures and start each count with an empty map.

The names may lie in different folders, including folders left out as a whole, so the map has to follow the walk into those too. ListedBytes cannot do that, and as a public function that sums listed sizes it should keep its meaning. BytesBelow therefore descends into such folders itself. This relies on the items below a folder with a definite mark sharing that mark, which fits ApplyMark setting the mark on the item and its whole subtree. Files with at most one name return their size without touching the map, so FAT volumes and ordinary NTFS files get the same sums. A name that was never listed is never met, so the data is then not counted as left out, which is the cautious side. Comparing for equality also means that a record adds its size at most once.

A test should merge a listing with two entries that share a fileId and have names set to 2, placed in two folders beside a file that stays kept. It should pin excludedBytes after one name is left out and after both are. It should then leave out the root, keep both names again and check includedBytes, with a single-name file as a control.

@@ -2,6 +2,7 @@
 #include "app/filefiltermodel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "devices/clfundrive.h"
 #include "devices/diskpolicy.h"
@@ -53,28 +54,37 @@
   for (auto& c : item.children) SetSubtree(*c, mark, changed);
 }
 
+// How many names with the counted mark were met so far, by NTFS record number.
+using NamesMet = std::unordered_map<uint64_t, uint32_t>;
+
+// What one name of a file adds to the count of a mark. Hard-linked data is stored once: it is kept
+// with the first name kept, but left out only once all names of the record are.
+uint64_t NameBytes(const FolderItem& file, uint8_t mark, NamesMet& met) {
+  if (file.entry.names <= 1) return file.size;
+  uint32_t needed = mark == kFilterOut ? file.entry.names : 1;
+  return ++met[file.entry.fileId] == needed ? file.size : 0;
+}
+
+// Descends into whole folders of the mark too, as the names of one record may lie in several.
+uint64_t BytesBelow(const FolderItem& item, uint8_t mark, NamesMet& met) {
+  uint64_t sum = 0;
+  for (const auto& c : item.children) {
+    if (c->mark != mark && c->mark != kFilterPartly) continue;
+    sum += c->isFolder ? BytesBelow(*c, mark, met) : NameBytes(*c, mark, met);
+  }
+  return sum;
+}
+
 // Bytes of the files with mark 1, whole excluded folders included.
 uint64_t ExcludedBytesBelow(const FolderItem& item) {
-  uint64_t sum = 0;
-  for (const auto& c : item.children) {
-    if (c->mark == kFilterOut)
-      sum += c->isFolder ? ListedBytes(*c) : c->size;
-    else if (c->mark == kFilterPartly)
-      sum += ExcludedBytesBelow(*c);
-  }
-  return sum;
+  NamesMet met;
+  return BytesBelow(item, kFilterOut, met);
 }
 
 // Bytes of the files not left out.
 uint64_t KeptBytesBelow(const FolderItem& item) {
-  uint64_t sum = 0;
-  for (const auto& c : item.children) {
-    if (c->mark == kFilterKept)
-      sum += c->isFolder ? ListedBytes(*c) : c->size;
-    else if (c->mark == kFilterPartly)
-      sum += KeptBytesBelow(*c);
-  }
-  return sum;
+  NamesMet met;
+  return BytesBelow(item, kFilterKept, met);
 }
 
 // A left-out folder yields one path and ends the descent. If "\a" is partly kept and its folder b
